Run-length bitmaps in placeable metafiles are decoded at full size, however small the picture shows them. A few bytes can claim a huge bitmap, so one that exceeds the decoder's pixel limit or the canvas's remaining pixel budget is missing from the output, even as a thumbnail.

When such a bitmap is shown much smaller than its own size, decode it correspondingly smaller, charge only those pixels, and keep the same part of it in the same place. This should cover the DIB blits, the stretch-DIB record, and set-DIB-to-device records that carry the whole bitmap. Other bitmaps must be decoded as they are now.

The device-independent branch of `Blit` and the whole of `StretchDib` both hand the rest of the record to `DecodePackedWithin` and pass the resulting image to `canvas_.StretchBlt`. The destination rectangle is already known at that point, but it plays no part in the decoding. `SetDibToDevice` does much the same through `DecodeDibBand`, giving it `canvas_.PixelBudget()` as the limit and charging the band's full width times height afterwards.

For uncompressed bits this costs nothing surprising, because the record has to hold every pixel. Run-length bits are different, since a short run can stand for a long stretch of pixels and the header may claim any size. The decoder refuses anything above `kMaxDibPixels`, which is 64 << 20, or 67,108,864 pixels, and a caller's budget lowers that further. A refused bitmap comes back as a null image, so the picture has a hole where it should be.

The canvas and the decoder already have what is needed to avoid this. `ShrinkFor` gives the largest power of two by which a source still has a pixel for every output pixel, and `DecodePackedDib` takes that factor and averages each block of a run-length bitmap into one pixel. The `Dib` it returns carries `shrink`, and source rectangles have to be divided by it. None of the three handlers asks for a factor, so closing the gap means using these calls, with no new scaling code.

Take a `StretchDib` record with an 8-bit run-length bitmap of 16000 by 10000 pixels, whose source rectangle is the whole bitmap and whose destination covers 500 by 250 output pixels. Under the present lines the decoder is asked for 160,000,000 pixels, which is over its limit, so `dib.image` is null. Under the new lines the ratios are 32 across and 40 down, so the factor should be 32. The image becomes 500 pixels wide and about 313 rows high, and the source rectangle becomes 500 by 312.5. Only about 156,500 pixels are charged.

The two paths that take a packed bitmap differ only in how they read the source's y. The blits count it from the top of the image, while `StretchDib` counts it from the bottom row when `bottomUp` is set. I put decoding, the y conversion and the division by the factor into one `TransferDib`, and the caller states its convention through a small `YOrigin` enum. Copying the division into every handler would work as well, but forgetting it in one place would draw the wrong part of the bitmap, and a shared function prevents that.

The y conversion needs care. `StretchDib` uses `dib.image.height()`, which is no longer the bitmap's height once the image is shrunk. Multiplying the image height back by the factor is tempting but inexact. A bitmap of 1001 rows at factor 4 probably decodes to 251 rows, and 251 times 4 is 1004. With `ySrc` 1 and `srcHeight` 1000 the correct top is 1001 - 1 - 1000 = 0, whereas the multiplied height gives 3.

For that reason I read the row count from the bitmap header. `RunLengthRows` reads the header size, height, bit count and compression, and returns the number of rows only when the compression is RLE8 with 8 bits or RLE4 with 4 bits. Otherwise it returns 0, which is also the answer for a short read or the 12-byte core header, since that header has no compression field. It uses `RecordReader`, so a truncated header yields zeros and a failed reader, and nothing is read outside the record.

That zero also decides which bitmaps may be shrunk. An uncompressed bitmap, an embedded JPEG or PNG, or a core-header bitmap keeps the `DecodePackedWithin` call that the handlers make now, and so does a run-length bitmap whose factor is 1. In all these cases `dib.shrink` stays at 1, so `TransferDib` uses the image's own height and leaves the source undivided. The y arithmetic is then exactly the present one, for the blits as well as for `StretchDib`.

Negative widths and heights are legal in these records, because they mirror the copy. I pass normalised copies of both rectangles to `ShrinkFor`, since only their sizes should matter for choosing a factor. The originals, signs included, still go to `StretchBlt`. Dividing a negative width by the factor keeps its sign, so mirroring survives.

For the shrunk decode I go through `canvas_.Decoded()`, which the canvas keeps so that a repeated bitmap is decoded and charged once. The charge sits inside the decoding function, so a bitmap found there costs nothing more. The factor is part of the lookup, and one bitmap shown at two sizes with different factors therefore gets a decode for each. The stored spans must outlive the playing, and the record bytes handed to the player belong to the metafile, so that requirement should hold for its callers.

`SetDibToDevice` needs a narrower rule, because `DecodeDibBand` takes no factor and the record may carry only some of the rows. When `startScan` is 0 and `scanCount` equals the header's row count, the band is the entire bitmap. The present formulas then give a band top of 0 and a source top of `rows - yDib - height` for a bottom-up bitmap. That is precisely what `YOrigin::FirstRow` computes, so such records can go through `TransferDib`. Real partial bands keep the present route and its position arithmetic.

One small difference arises there. The band path returns early on a null image, whereas `TransferDib` passes the null image on, as `StretchDib` already does, because some raster operations need no source. With a plain source copy the canvas should draw nothing in that case, but I should confirm it. Since the source copy code is now needed in two places, I name it `kRopSrcCopy` in place of the bare 0x00CC0020.

Block averaging happens before the raster operation, so a masked copy with a different operation may blend slightly differently along edges. I accept this, because the output has too few pixels to show the full bitmap anyway. The alternative of shrinking only for source copies would leave large bitmaps drawn with other operations missing, which is the fault I am trying to remove.

A test should play a run-length bitmap larger than the decoder's limit into a small output through `StretchDib`, a DIB blit and a full-height `SetDibToDevice`, and check that its painted areas appear where expected. A second case should use a row count that is not a multiple of the factor and a partial source with a non-zero `ySrc`, because that pins the header-based y conversion. I would also check that `PixelBudget()` falls by the smaller image's pixel count, and that an uncompressed bitmap of the same shape is still charged in full.

@@ -141,6 +141,41 @@
     return out;
 }
 
+// The raster operation that copies the source as it is.
+constexpr uint32_t kRopSrcCopy = 0x00CC0020;
+
+// Bitmap headers from this size on have a compression field; the two run-length values of it.
+constexpr uint32_t kDibInfoHeaderSize = 40;
+constexpr uint32_t kDibCompressionRle8 = 1;
+constexpr uint32_t kDibCompressionRle4 = 2;
+
+// The number of rows that the header of a packed run-length bitmap gives, or 0 for any other
+// bitmap and for a header that cannot be read. Only run-length bitmaps can be decoded smaller
+// than they are, and the image then no longer tells the height of the whole bitmap.
+int64_t RunLengthRows(std::span<const uint8_t> packed)
+{
+    RecordReader r(packed);
+    const uint32_t headerSize = r.U32();
+    r.Skip(4); // width
+    const int64_t height = r.I32();
+    r.Skip(2); // planes
+    const uint16_t bitCount = r.U16();
+    const uint32_t compression = r.U32();
+    if (!r.Ok() || headerSize < kDibInfoHeaderSize) {
+        return 0;
+    }
+    const bool runLength = (compression == kDibCompressionRle8 && bitCount == 8)
+                           || (compression == kDibCompressionRle4 && bitCount == 4);
+    if (!runLength) {
+        return 0;
+    }
+    return height < 0 ? -height : height;
+}
+
+// Where a record counts the y of its source rectangle from: the top of the image, or the row the
+// bitmap stores first, which is the bottom one of a bottom-up bitmap.
+enum class YOrigin { ImageTop, FirstRow };
+
 // Plays one run of records. It holds the canvas, a reference to the canvas's device state and the
 // object helper, and PlayWmfRecords makes a new one for each call.
 class WmfPlayer {
@@ -162,6 +197,10 @@
     void Text(RecordReader& r);
     void ExtText(RecordReader& r);
     void Blit(uint16_t function, RecordReader& r, size_t recordWords);
+    Dib DecodeFor(const QRectF& dest, const QRectF& source, std::span<const uint8_t> packed,
+                  uint32_t usage, bool runLength);
+    void TransferDib(const QRectF& dest, QRectF source, YOrigin origin,
+                     std::span<const uint8_t> packed, uint32_t usage, uint32_t rop);
     void StretchDib(RecordReader& r);
     void SetDibToDevice(RecordReader& r);
 
@@ -325,6 +364,52 @@
     canvas_.DrawText(request);
 }
 
+// Decodes a packed bitmap for a transfer from source (its pixels) to dest (logical units). A
+// run-length bitmap shown much smaller than it is comes out shrunk; see Dib::shrink.
+Dib WmfPlayer::DecodeFor(const QRectF& dest, const QRectF& source,
+                         std::span<const uint8_t> packed, uint32_t usage, bool runLength)
+{
+    // Negative sizes only mirror the copy, so the factor is chosen from the plain sizes.
+    const int32_t shrink =
+        runLength ? canvas_.ShrinkFor(dest.normalized(), source.normalized()) : 1;
+    const size_t infoSize = shrink > 1 ? DibInfoSize(packed, usage) : 0;
+    if (infoSize == 0) {
+        return DecodePackedWithin(canvas_, packed, usage);
+    }
+    // Runs only when the bitmap has not been decoded at this factor before, so a repeated one is
+    // charged to the budget once.
+    const auto decode = [&] {
+        const Dib dib = DecodePackedDib(packed, usage, canvas_.PixelBudget(), shrink);
+        if (!dib.image.isNull()) {
+            canvas_.SpendPixels(uint64_t(dib.image.width()) * uint64_t(dib.image.height()));
+        }
+        return dib;
+    };
+    return canvas_.Decoded().Find(packed.first(infoSize), packed.subspan(infoSize), usage, false,
+                                  shrink, decode);
+}
+
+// Transfers a packed bitmap; source is in the pixels of the whole bitmap, its y counted from
+// origin.
+void WmfPlayer::TransferDib(const QRectF& dest, QRectF source, YOrigin origin,
+                            std::span<const uint8_t> packed, uint32_t usage, uint32_t rop)
+{
+    const int64_t runLengthRows = RunLengthRows(packed);
+    const Dib dib = DecodeFor(dest, source, packed, usage, runLengthRows > 0);
+    if (origin == YOrigin::FirstRow && dib.bottomUp) {
+        // A shrunk image's height times the factor may exceed the bitmap's height, so the
+        // header's row count is used for it.
+        const double rows = dib.shrink > 1 ? double(runLengthRows) : double(dib.image.height());
+        source.moveTop(rows - source.y() - source.height());
+    }
+    if (dib.shrink > 1) {
+        const double shrink = dib.shrink;
+        source = QRectF(source.x() / shrink, source.y() / shrink, source.width() / shrink,
+                        source.height() / shrink);
+    }
+    canvas_.StretchBlt(dest, dib.image, source, rop);
+}
+
 // The bit-block transfers. Each has a form without a bitmap (its size is its function's
 // parameter count plus the header), which only combines the brush and the destination,
 // and in that form a reserved word follows the source position.
@@ -370,16 +455,15 @@
         canvas_.StretchBlt(dest, QImage(), QRectF(), rop);
         return;
     }
-    QImage image;
+    // The source is a bitmap selected into a device, so y counts from its top.
+    const QRectF source(xSrc, ySrc, srcWidth, srcHeight);
     // The device-independent forms decode a packed bitmap from the rest of the record with RGB
     // colours; the older forms decode a device-dependent bitmap, which is given the device state.
     if (function == kMetaDibBitBlt || function == kMetaDibStretchBlt) {
-        image = DecodePackedWithin(canvas_, r.Rest(), kDibRgbColours).image;
+        TransferDib(dest, source, YOrigin::ImageTop, r.Rest(), kDibRgbColours, rop);
     } else {
-        image = DecodeBitmap16(r, state_);
-    }
-    // The source is a bitmap selected into a device, so y counts from its top.
-    canvas_.StretchBlt(dest, image, QRectF(xSrc, ySrc, srcWidth, srcHeight), rop);
+        canvas_.StretchBlt(dest, DecodeBitmap16(r, state_), source, rop);
+    }
 }
 
 void WmfPlayer::StretchDib(RecordReader& r)
@@ -398,12 +482,10 @@
     if (!r.Ok()) {
         return;
     }
-    // The bitmap is decoded from everything after the fixed parameters.
-    const Dib dib = DecodePackedWithin(canvas_, r.Rest(), usage);
-    // Device-independent sources count y from the bottom row of a bottom-up bitmap.
-    const double top = dib.bottomUp ? dib.image.height() - ySrc - srcHeight : ySrc;
-    canvas_.StretchBlt(QRectF(xDest, yDest, destWidth, destHeight), dib.image,
-                       QRectF(xSrc, top, srcWidth, srcHeight), rop);
+    // The bitmap is decoded from everything after the fixed parameters. Device-independent
+    // sources count y from the bottom row of a bottom-up bitmap.
+    TransferDib(QRectF(xDest, yDest, destWidth, destHeight),
+                QRectF(xSrc, ySrc, srcWidth, srcHeight), YOrigin::FirstRow, r.Rest(), usage, rop);
 }
 
 void WmfPlayer::SetDibToDevice(RecordReader& r)
@@ -423,6 +505,14 @@
     if (!r.Ok() || infoSize == 0) {
         return;
     }
+    // A record that carries every row of a run-length bitmap is an ordinary transfer of a packed
+    // bitmap, which can be decoded smaller; a band of some of the rows cannot.
+    const int64_t runLengthRows = RunLengthRows(r.Rest());
+    if (runLengthRows > 0 && startScan == 0 && scanCount == runLengthRows) {
+        TransferDib(QRectF(xDest, yDest, width, height), QRectF(xDib, yDib, width, height),
+                    YOrigin::FirstRow, r.Rest(), usage, kRopSrcCopy);
+        return;
+    }
     int64_t fullHeight = 0;
     // Decodes only the scanCount rows this record carries, within the canvas's pixel budget, and
     // reports the whole bitmap's height in fullHeight, which may be negative.
@@ -443,7 +533,7 @@
     const int64_t sourceTop = band.bottomUp ? rows - yDib - height : yDib;
     // The record has no raster operation word, so one fixed value is passed to the canvas.
     canvas_.StretchBlt(QRectF(xDest, yDest, width, height), band.image,
-                       QRectF(xDib, double(sourceTop - bandTop), width, height), 0x00CC0020);
+                       QRectF(xDib, double(sourceTop - bandTop), width, height), kRopSrcCopy);
 }
 
 void WmfPlayer::Play(uint16_t function, std::span<const uint8_t> params)
